The input tests follow keyboard keys from press to release, but they treat the other devices more lightly. Named buttons bound to the mouse or a controller are checked only at the moment of the press. The wheel is tried in one direction. Scripted mouse and touch input is not covered, and neither is letting go of all held input at once. Please extend the tests so that these cases are pinned down too, including a finger that taps within one frame and the raw controller and mouse readings. A stuck fire button or a lost tap should fail here first.

The rule these tests protect is that input changes between frames, an edge lasts exactly one frame, and scripted input behaves like window input. For keys that is covered well. For other devices the coverage stops early, so a regression on the release side of a mouse button, trigger or pad button could get through.

The clearest example is the table of named buttons. Each case holds a single event, and the loop sends it, runs one frame, and asks for GetButtonDown and GetButton. A controller trigger at 0.9 must therefore press "Fire", but nothing in that loop says what happens when the trigger goes back to 0. If the named button kept its held state for ever, these checks would still be satisfied.

I want each case to carry a press and a release. After the press the loop runs a second frame, where the button must still be held but must no longer report its down edge. Then it sends the release and runs a third frame, where GetButtonUp must be true and GetButton false. For the trigger the values are 0.9 and then 0: the loop now stops after seeing the down edge from 0.9, while the longer loop also requires the up edge that follows from 0.

The alternative is to leave the table alone and write a separate release test for each device. I prefer widening the table, because press and release belong to the same binding and the loop already resets the runtime before each case. It also gives a natural place for "Fire" on the left mouse button, so that the same named button is tried from two different devices.

The mouse event in that table is filled in by hand, and its comment explains that neither helper sets a button number. With releases, that would mean several more hand-filled events. A small Mouse builder beside the existing ones is the better answer, and the comment goes away with its reason. A Wheel builder and a Finger builder follow the same pattern, because the wheel and the touch cases need them. Finger takes window pixels with y down, as window events report them, so the flip to screen coordinates remains the job of the input code.

The wheel block has a gap that its own comment gives away. It says that a notch presses the next weapon when turned down and the previous one when turned up, but the event sent has dy = -1, so the upward half is never tried. I will run both directions through one loop. With dy = 1, "Select Previous Weapon" must go down while "Select Next Weapon" stays unpressed, and one frame later the up edge must arrive. No release event exists for a wheel, so that up edge is the interesting part in both directions.

Mouse buttons also deserve a test of their own that mirrors the one for keys. Button 0 goes down through a window event and button 2 through SimulateMouseButton, and both must show the same three states: held with a down edge, held without one, and released with an up edge. A fourth frame then shows that the up edge is gone. Using two different buttons keeps the feeds from hiding each other's mistakes, because a failure names the button and so the feed.

For scripted pointer position the important detail is the origin. A window event at y = 700 on the 720-pixel screen must read as 20, while SimulateMouseMove already takes positions from the bottom, so 50 must read back as 50. If somebody flipped the scripted value as well, 50 would become 670 and the check would fail. The scroll delta gets the same treatment: one notch from each source must read as (0, 1) for one frame and as zero in the next.

Touch needs two additions. The first is the tap test: it now ends with the key's both edges and the "Reload" button, and a finger that lands and lifts before the same frame is just as easy to lose. The Touch struct documents pressedThisFrame as true even if the touch also ended, so I expect one listed touch in the Ended phase with that flag set, and an empty list one frame later.

The second is a scripted touch that goes through Began, Moved and Ended. I keep it apart from the existing window touch test, since feeding both fingers together would make the checks depend on the order of the touch list, which is not something I want to fix by accident. The scripted finger moves from x = 10 to x = 15 at y = 20, so the move must report a delta of (5, 0). I check the delta only in that step, because its value on the other steps is not what this test is about.

The axis test is also the right place for the raw readings. It already sends lefty at -1 and expects the named move axis at +1, so GetGamepadAxis("lefty") should still give -1, the controller's own sign. The trigger at 0.11 already comes through as an axis value, and being short of half way it must not count as a pressed button. For mouse motion, dx = 30 and dy = -10 must give a mouseDelta of (30, 10), without the sensitivity factor, and zero in the next frame, while the pointer position stays where it was.

ResetInputAxes promises to let go of keys, buttons and touches and to bring axes back to rest. I will hold "d", the left mouse button and one finger for thirty frames, confirm that all three are held and the eased axis is at 1, then call it. How quickly the axis comes back is not promised, and a released touch may stay listed for a frame. So I look again after thirty more frames. With keyAxisSpeed at 3 per second, one unit of travel takes about twenty frames at 60 per second, so thirty leave room even if the axis eases back. A fresh press of "d" afterwards must give a new down edge, which shows that the key is not stuck.

I deliberately leave some expectations out. I do not check what a mouse button tap within one frame reports, nor what delta a scripted pointer jump produces, because the input headers do not say so clearly. A test that guesses at such details would bind the implementation to something nobody has decided.

Nothing outside the tests has to change, and no present check is dropped: the wheel expectations move into the loop unchanged for dy = -1, and the table keeps its seven bindings. The risk is that the program falls short of its documented contract in one of these corners, most likely in the up edges of controller buttons, since that path is the least exercised. I expect it to hold, because GetButtonUp is declared for named buttons without regard to the device behind them.

@@ -22,6 +22,28 @@
         e.name = std::move(name);
         return e;
     }
+    static InputEvent Mouse(InputEventType type, int button) {
+        InputEvent e;
+        e.type = type;
+        e.button = button;
+        return e;
+    }
+    // One notch is 1; a negative dy is the wheel turned down.
+    static InputEvent Wheel(float dy) {
+        InputEvent e;
+        e.type = InputEventType::MouseWheel;
+        e.dy = dy;
+        return e;
+    }
+    // Takes window pixels, y down, because the flip to the screen is the input code's job.
+    static InputEvent Finger(InputEventType type, int64_t finger, float x, float y) {
+        InputEvent e;
+        e.type = type;
+        e.finger = finger;
+        e.x = x;
+        e.y = y;
+        return e;
+    }
     // Serves axes and buttons alike, because pressed is derived from the value: a button built
     // with 1 counts as pressed, while a trigger at 0.11 does not.
     static InputEvent Pad(InputEventType type, std::string name, float value) {
@@ -74,6 +96,54 @@
     EXPECT_FALSE(Input::GetKeyDown("left shift"));
 }
 
+TEST_F(InputTest, MouseButtonEdgesLastOneFrameWhateverFeedsThem) {
+    // Button 0 is fed by the window and button 2 by a script, so a failure names its source.
+    DeviceInput::HandleEvent(Mouse(InputEventType::MouseButtonDown, 0));
+    Input::SimulateMouseButton(2, true);
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "nothing changes between frames";
+    auto expectBoth = [](Edges e) {
+        for (int b : {0, 2}) {
+            EXPECT_EQ(Input::GetMouseButton(b), e.held) << b;
+            EXPECT_EQ(Input::GetMouseButtonDown(b), e.down) << b;
+            EXPECT_EQ(Input::GetMouseButtonUp(b), e.up) << b;
+        }
+    };
+    Frames(1);
+    expectBoth({true, true, false});
+    Frames(1);
+    expectBoth({true, false, false});
+    DeviceInput::HandleEvent(Mouse(InputEventType::MouseButtonUp, 0));
+    Input::SimulateMouseButton(2, false);
+    Frames(1);
+    expectBoth({false, false, true});
+    Frames(1);
+    expectBoth({false, false, false});
+}
+
+TEST_F(InputTest, ScriptedPointerAndWheelMatchTheWindow) {
+    // The window counts y from the top, so 700 is 20 on the screen. A script already counts from
+    // the bottom, so its 50 must come back as 50.
+    InputEvent move;
+    move.type = InputEventType::MouseMove;
+    move.x = 40;
+    move.y = 700;
+    DeviceInput::HandleEvent(move);
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), (Vector3{40, 20, 0}));
+    Input::SimulateMouseMove({300, 50});
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), (Vector3{300, 50, 0}));
+    for (bool scripted : {false, true}) {
+        SCOPED_TRACE(scripted ? "scripted wheel" : "window wheel");
+        if (scripted) Input::SimulateMouseWheel(1);
+        else DeviceInput::HandleEvent(Wheel(1));
+        Frames(1);
+        EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 1}));
+        Frames(1);
+        EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+    }
+}
+
 TEST_F(InputTest, TapWithinOneFrameShowsBothEdges) {
     DeviceInput::HandleEvent(Key(InputEventType::KeyDown, "r"));
     DeviceInput::HandleEvent(Key(InputEventType::KeyUp, "r"));
@@ -84,6 +154,15 @@
     EXPECT_TRUE(Input::GetKeyUp("r"));
     EXPECT_FALSE(Input::GetKey("r"));
     EXPECT_TRUE(Input::GetButtonDown("Reload"));
+    // The same holds for a finger: it is listed for one frame, already ended but marked as new.
+    DeviceInput::HandleEvent(Finger(InputEventType::TouchDown, 7, 10, 700));
+    DeviceInput::HandleEvent(Finger(InputEventType::TouchUp, 7, 10, 700));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetTouch(0).pressedThisFrame);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, SimulatedPressIsDownThenUp) {
@@ -144,43 +223,59 @@
 TEST_F(InputTest, NamedButtonsFromEveryDevice) {
     struct Case {
         const char* button;
-        InputEvent event;
-    };
-    // Filled in by hand, since neither helper sets a mouse button number.
-    InputEvent mouse;
-    mouse.type = InputEventType::MouseButtonDown;
-    mouse.button = 1;
+        InputEvent press, release;
+    };
     std::vector<Case> cases = {
-        {"Fire", Pad(InputEventType::ControllerAxis, "righttrigger", 0.9f)},
-        {"Zoom", mouse},
-        {"Jump", Pad(InputEventType::ControllerButton, "a", 1)},
-        {"Select Weapon 0", Key(InputEventType::KeyDown, "0")},
-        {"Select Weapon 3", Key(InputEventType::KeyDown, "3")},
-        {"Sprint", Key(InputEventType::KeyDown, "left shift")},
-        {"Select Previous Weapon", Pad(InputEventType::ControllerButton, "leftshoulder", 1)},
+        // A trigger has no release event of its own; it is let go by its value falling to 0.
+        {"Fire", Pad(InputEventType::ControllerAxis, "righttrigger", 0.9f),
+         Pad(InputEventType::ControllerAxis, "righttrigger", 0)},
+        {"Fire", Mouse(InputEventType::MouseButtonDown, 0), Mouse(InputEventType::MouseButtonUp, 0)},
+        {"Zoom", Mouse(InputEventType::MouseButtonDown, 1), Mouse(InputEventType::MouseButtonUp, 1)},
+        {"Jump", Pad(InputEventType::ControllerButton, "a", 1),
+         Pad(InputEventType::ControllerButton, "a", 0)},
+        {"Select Weapon 0", Key(InputEventType::KeyDown, "0"), Key(InputEventType::KeyUp, "0")},
+        {"Select Weapon 3", Key(InputEventType::KeyDown, "3"), Key(InputEventType::KeyUp, "3")},
+        {"Sprint", Key(InputEventType::KeyDown, "left shift"), Key(InputEventType::KeyUp, "left shift")},
+        {"Select Previous Weapon", Pad(InputEventType::ControllerButton, "leftshoulder", 1),
+         Pad(InputEventType::ControllerButton, "leftshoulder", 0)},
     };
     for (const auto& c : cases) {
         // Clears what the previous case left held, so that the press can come only from this
         // case's event.
         Runtime::Reset();
-        DeviceInput::HandleEvent(c.event);
+        DeviceInput::HandleEvent(c.press);
         Frames(1);
         EXPECT_TRUE(Input::GetButtonDown(c.button)) << c.button;
         EXPECT_TRUE(Input::GetButton(c.button)) << c.button;
+        // Without a new event the button stays held, but the press is no longer new.
+        Frames(1);
+        EXPECT_FALSE(Input::GetButtonDown(c.button)) << c.button;
+        EXPECT_TRUE(Input::GetButton(c.button)) << c.button;
+        DeviceInput::HandleEvent(c.release);
+        Frames(1);
+        EXPECT_TRUE(Input::GetButtonUp(c.button)) << c.button;
+        EXPECT_FALSE(Input::GetButton(c.button)) << c.button;
     }
     // A wheel notch is a one-frame press of the next weapon (down) or the previous one (up).
     Runtime::Reset();
-    InputEvent wheel;
-    wheel.type = InputEventType::MouseWheel;
-    // A negative dy is the wheel turned down. No event reports a wheel being released, so the up
-    // edge checked one frame later has to come from the input code itself.
-    wheel.dy = -1;
-    DeviceInput::HandleEvent(wheel);
-    Frames(1);
-    EXPECT_TRUE(Input::GetButtonDown("Select Next Weapon"));
-    EXPECT_FALSE(Input::GetButton("Select Previous Weapon"));
-    Frames(1);
-    EXPECT_TRUE(Input::GetButtonUp("Select Next Weapon"));
+    struct Notch {
+        float dy;
+        const char* pressed;
+        const char* other;
+    };
+    std::vector<Notch> notches = {{-1, "Select Next Weapon", "Select Previous Weapon"},
+                                  {1, "Select Previous Weapon", "Select Next Weapon"}};
+    for (const auto& n : notches) {
+        DeviceInput::HandleEvent(Wheel(n.dy));
+        Frames(1);
+        EXPECT_TRUE(Input::GetButtonDown(n.pressed)) << n.pressed;
+        EXPECT_FALSE(Input::GetButton(n.other)) << n.other;
+        // No event reports a wheel being released, so the up edge checked one frame later has to
+        // come from the input code itself.
+        Frames(1);
+        EXPECT_TRUE(Input::GetButtonUp(n.pressed)) << n.pressed;
+        EXPECT_FALSE(Input::GetButton(n.pressed)) << n.pressed;
+    }
 }
 
 TEST_F(InputTest, MoveAndLookAxes) {
@@ -216,6 +311,11 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Joystick Move X"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Xbox R Trigger"), 0.11f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Xbox Dpad X"), -1.0f);
+    // The controller's own readings keep its y-down sign, and a trigger counts as a button only
+    // past half way.
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis("lefty"), -1.0f);
+    EXPECT_TRUE(Input::GetGamepadButtonDown("dpleft"));
+    EXPECT_FALSE(Input::GetGamepadButton("righttrigger"));
 
     // Mouse motion is this frame's delta, y up, gone the next frame.
     InputEvent move;
@@ -230,9 +330,12 @@
     // set to. The dy of -10 turns into +10 because the axis points up.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 30 * DeviceInput::mouseSensitivity);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 10 * DeviceInput::mouseSensitivity);
+    EXPECT_EQ(Input::mouseDelta(), (Vector2{30, 10})) << "plain pixels, without the sensitivity";
     EXPECT_EQ(Input::mousePosition(), (Vector3{100, 720 - 20, 0})) << "window y-down becomes screen y-up";
     Frames(1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::mouseDelta(), (Vector2{0, 0}));
+    EXPECT_EQ(Input::mousePosition(), (Vector3{100, 720 - 20, 0})) << "the pointer stays where it was";
 }
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
@@ -268,6 +371,29 @@
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetTouch(3).fingerId, 0) << "out of range reads as an empty touch";
+}
+
+TEST_F(InputTest, ScriptedTouchGoesThroughTheSamePhases) {
+    struct Stage {
+        TouchPhase phase;
+        Vector2 at;
+    };
+    // Scripts give screen positions, y up, so they come back exactly as they went in.
+    std::vector<Stage> stages = {
+        {TouchPhase::Began, {10, 20}}, {TouchPhase::Moved, {15, 20}}, {TouchPhase::Ended, {15, 20}}};
+    for (const auto& s : stages) {
+        Input::SimulateTouch(7, s.phase, s.at);
+        Frames(1);
+        ASSERT_EQ(Input::touchCount(), 1);
+        Touch t = Input::GetTouch(0);
+        EXPECT_EQ(t.fingerId, 7);
+        EXPECT_EQ(t.phase, s.phase);
+        EXPECT_EQ(t.position, s.at);
+        EXPECT_EQ(t.pressedThisFrame, s.phase == TouchPhase::Began);
+        if (s.phase == TouchPhase::Moved) EXPECT_EQ(t.deltaPosition, (Vector2{5, 0}));
+    }
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, JoystickRegistrySmoothsTowardsRaw) {
@@ -292,6 +418,26 @@
     EXPECT_FLOAT_EQ(JoystickRegistry::GetAxis("nothing", "Horizontal"), 0.0f);
 }
 
+TEST_F(InputTest, ResetLetsGoOfEverythingHeld) {
+    DeviceInput::HandleEvent(Key(InputEventType::KeyDown, "d"));
+    DeviceInput::HandleEvent(Mouse(InputEventType::MouseButtonDown, 0));
+    DeviceInput::HandleEvent(Finger(InputEventType::TouchDown, 7, 10, 700));
+    // Half a second is enough for the eased keyboard axis to arrive, and later to return.
+    Frames(30);
+    EXPECT_TRUE(Input::GetKey("d") && Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Joystick Move X"), 1.0f);
+    Input::ResetInputAxes();
+    Frames(30);
+    EXPECT_FALSE(Input::GetKey("d") || Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Joystick Move X"), 0.0f);
+    // The key is free again: its next press is a new one.
+    DeviceInput::HandleEvent(Key(InputEventType::KeyDown, "d"));
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown("d"));
+}
+
 TEST_F(InputTest, ControlsTableListsTheBindings) {
     // Rows are searched with their separators, which fixes the column order: name, keyboard or
     // mouse, controller. A control without a keyboard binding keeps an empty cell, as the Xbox
